A client that connects and never finishes the log-on keeps its connection indefinitely. The server sends the greeting and then waits without limit, so a terminal window forgotten at the handle or password question holds a socket until its owner closes it. Please give each log-on question five minutes for its answer. When that time passes without a complete line, tell the client why and close the connection. If the password was being asked, the terminal must show typing again afterwards. Someone who keeps answering must not be cut off, and a session that has begun must not be affected.

After the greeting, `begin` calls `work()` and nothing else. From then on the connection only reacts to what the socket reports, and no clock runs for the log-on. If the client stays connected and silent, nothing in `begin` or `logOn` ever ends the conversation. I want a limit on that wait, with a short explanation for the person who finds the window later.

The limit should apply to each question, not to the whole log-on. With one deadline for everything, somebody who mistypes a handle and then looks up a password could be cut off while actively answering. So the time starts with the greeting and starts again in `logOn` whenever the step's course is `Asking`, which means another question has just been asked. Five minutes is generous for a person and still ends a forgotten window. I keep the value in `answerMinutes` and build the closing text from it, so the two cannot disagree.

The main design question is where the timer lives. A `QTimer` member would mean changing the class declaration, and this behaviour does not need that. A chain of `QTimer::singleShot` calls needs no member, but earlier shots could not be cancelled when an answer arrives, so each would have to work out whether it is stale. A single named `QTimer` that is a child of the socket can be restarted and stopped, and Qt deletes it together with the socket. I look it up by name because a socket may have other child timers.

That choice raises a lifetime issue. The destructor calls `socket_->deleteLater()`, so the socket and its children outlive the `Connection` until the event loop deletes them. The timeout handler captures `this`, and a timer firing in that interval would use a destroyed object. `socket_->disconnect()` does not help, because it removes connections from the socket's own signals and not from the timer's. The destructor therefore has to stop the timer explicitly.

The timer must also stop at two other points. In `startSession` the client becomes a player, and a player may sit quietly for as long as he likes. In `hangUp` the connection is ending anyway, whether through a refusal or through `finish`, so a pending timeout has no purpose. I use `stop()` and do not delete the timer, because `hangUp` is also what the timeout handler calls, and deleting a timer from inside its own signal is best avoided.

The order in `begin` matters. `work()` may find bytes that have already arrived and may carry the log-on a long way, possibly into a session, before it returns. If the timer were started after that call, it could start for a client who is already a player. So it is created and started before the greeting is written. The helpers also accept that there is no timer, which is the case for a connection that is destroyed without `begin` ever having been called.

The password question needs extra care. `logOn` appends `hideTyping` when a step hides typing and puts `showTyping` in front of the bytes when a step shows it again. A timeout bypasses that path, so a terminal could be left hiding everything typed after the connection has closed. `LoginDialog` has a `stage` that says what the next line answers, so when it is `Password` the handler puts `showTyping` ahead of the closing text. This is also why it calls `hangUp` with finished bytes and not `finish`: `finish` passes its text through `wireText`, which would double the 255 byte of the telnet command.

Take a client that connects and types nothing. Today it gets the greeting and stays connected with no further output. With the timer, 300,000 milliseconds after `begin` it receives "No answer for 5 minutes: the connection closes." after two line breaks, and the socket is closed through `hangUp`. Now take a client that gives a registered handle after four minutes and then goes silent at the password. Today it waits without limit with typing hidden. With the timer, the answer restarts the five minutes, so the connection ends nine minutes after the greeting, and the bytes FF FC 01 come before the text.

Only complete lines count as answers. A half-typed password does not extend the time, because the restart sits in `logOn`, which receives whole lines. That seems right to me: a half-written line in an abandoned window is still abandoned. The closing text also goes through `send`, so if the socket is no longer connected nothing is written and the timeout does no harm.

Tests should pin down four behaviours: a silent client gets the text and is disconnected, a client at the password question gets `showTyping` first, an answer restarts the time, and a player who has logged on stays connected beyond five minutes. It is also worth destroying a connection in the middle of the log-on and letting the event loop run. Waiting five real minutes is impractical, so a test can find the socket's child timer by its object name and shorten its interval. Existing tests probably finish their log-ons within seconds and should see the same bytes as before.

@@ -5,11 +5,44 @@
 #include "practice/play/Departure.h"
 #include "practice/wire/Telnet.h"
 
+#include <QString>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace practice {
+
+namespace {
+
+// So long a question of the log-on waits for its answer.
+constexpr int answerMinutes = 5;
+
+// The last text for a client that let this time pass.
+std::string silenceText() {
+    return "\n\nNo answer for " + std::to_string(answerMinutes) + " minutes: the connection closes.\n";
+}
+
+// The log-on's timer is a child of the socket and goes by this name, as the socket may have other timers.
+QString logOnTimerName() { return QStringLiteral("logOnTimer"); }
+
+// The log-on's timer; null if the client was never greeted.
+QTimer* logOnTimer(const QTcpSocket& socket) {
+    return socket.findChild<QTimer*>(logOnTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a question that is being asked its whole time.
+void restartLogOnTimer(const QTcpSocket& socket) {
+    if (QTimer* timer = logOnTimer(socket)) timer->start();
+}
+
+// Ends the waiting for good: the log-on is done, or the connection is.
+void stopLogOnTimer(const QTcpSocket& socket) {
+    if (QTimer* timer = logOnTimer(socket)) timer->stop();
+}
+
+} // namespace
 
 Connection::Connection(QTcpSocket* socket, Hall& hall, Host& host) : socket_(socket), hall_(hall), host_(host) {
     socket_->setReadBufferSize(readLimit);
@@ -23,17 +56,32 @@
 
 Connection::~Connection() {
     socket_->disconnect();
+    // The timer lives as long as the socket, which is a little longer than this object.
+    stopLogOnTimer(*socket_);
     socket_->abort();
     socket_->deleteLater();
 }
 
 void Connection::begin() {
+    auto* timer = new QTimer(socket_);
+    timer->setObjectName(logOnTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(answerMinutes * 60 * 1000);
+    QObject::connect(timer, &QTimer::timeout, socket_, [this] {
+        // A terminal that was asked for a password would go on hiding what is typed.
+        const bool hidden = login_.stage == LoginDialog::Stage::Password;
+        hangUp(std::string(hidden ? showTyping : std::string_view()) + wireText(silenceText()));
+    });
+    // Before any line is taken: the log-on may be over when work() returns.
+    timer->start();
     write(LoginDialog::greeting());
     work();
 }
 
 std::string Connection::startSession(Player& player) {
     handle_ = player.name;
+    // A player may be silent as long as he likes.
+    stopLogOnTimer(*socket_);
     player.show = [this](const std::string& text) { show(text); };
     player.resume = [this] { work(); };
     return welcome(player.titled()) + prompt();
@@ -44,6 +92,7 @@
 void Connection::hangUp(const std::string& bytes) {
     if (finished_) return;
     finished_ = true;
+    stopLogOnTimer(*socket_);
     handle_.clear();
     lines_.clear();
     send(bytes);
@@ -99,6 +148,7 @@
     if (step.typing == LoginDialog::Typing::Shown) bytes.insert(0, showTyping);
     if (step.typing == LoginDialog::Typing::Hidden) bytes += hideTyping;
     if (step.course == LoginDialog::Course::Refused) return hangUp(bytes);
+    if (step.course == LoginDialog::Course::Asking) restartLogOnTimer(*socket_);
     send(bytes);
 }
 
